A story page's fades cannot be interrupted. Both FadeIn and FadeOut hold the player for at least 400 ms and take no input meanwhile, which is tiresome for anyone who has seen the page before.

Let Escape, Enter, Space or a complete left click made during a fade end it early. A skipped FadeOut must still finish on the second picture. Input already waiting when a fade starts must not skip it. Input arriving during a fade belongs to the fade and must not act on the screen behind it. An undisturbed fade keeps its pace.

Both fades walk through kFadeWeights, which holds 0, 8, 16 and 24. Each step blends, presents and then calls WaitSince with STORY_FADE_STEP_MS, which is 100. WaitSince works out how much of the step is left and passes all of it to a single plat::Sleep. Nothing in either loop looks at input, so a fade always takes at least 400 ms whatever the player does.

The program calls FadeIn and FadeOut around story pages both from the main program and from the campaign map, so one page costs the player about 800 ms of fading. The page itself closes on Escape, Enter or Space. It is natural for the same three keys to cut a fade short, and a mouse player should have an equivalent. I use the same key test in both places, so I move the comparison out of Input into IsLeaveKey, and the two sets of keys cannot drift apart.

The fades run outside the page's own input loop, so the page's callback is probably not registered while they run. I could register STORY_FULLSCREEN::Input for the fade, but that callback sets FLOW_LEAVE on a leave key. During FadeIn that would leave a flow command behind for a page the player has not seen yet. During FadeOut it could overwrite the command the caller is about to read. The fade therefore needs its own callback, FadeInput, which only records that a skip was asked for and never touches the flow command.

EnterLoop and LeaveLoop look like the ready-made way to take input, but they do not fit. According to its declaration, EnterLoop clears the program-flow command, and FadeOut runs after Run has left that command for the caller. I use the narrower public operations of SCREEN_BASE instead: RegisterInput and UnregisterInput. The small class FADE_INPUT does this in its constructor and undoes it in its destructor, and it also puts back the callback pointer the screen held before.

The input context matters as well. When the campaign map opens a page, the map's callback may still be on the input channels. Once the fade dispatches events, a click could act on the map behind the picture. Setting the context to INPUT_STORY for the length of the fade prevents that, provided the other screens' callbacks check their context as this page's callback does. I keep the previous context in the FADE_INPUT object and not through SaveInputContext, because that has a single slot which a surrounding screen may be using.

This does change something a caller can notice. Events that arrive during a fade are now dispatched while it runs, whereas today they stay queued until somebody else dispatches or discards them. I think that is the right outcome, since input aimed at a fading picture should not reach the next screen.

Input that was queued before the fade must not count. A player may press Enter impatiently while the page loads, and that should not remove the fade. FADE_INPUT registers its callback, dispatches once to empty the queue, and only then clears FadePressed and FadeSkipped. If the queue held a left press, its later release finds FadePressed clear and is ignored.

For the mouse I skip on the release of a press that was also made during the fade, not on the press itself. Leaving a page by clicking Continue acts on the press, so the release of that click often falls into FadeOut, and a release alone must not skip. Skipping on the press has the opposite fault: the release would arrive after the fade and could reach a screen that acts on releases. Requiring both halves avoids both problems. I take a release to be an event with IOEVE_BTN_LEFT set and IOEVE_BTN_DOWN clear, which is probably how it is reported, and I ignore moves so that dragging cannot pass for a release. A test should confirm that with a real press and release pair.

The wait has to change too. If I only checked for a skip after the 100 ms sleep, a key press could go unanswered for most of a step. Wait replaces WaitSince and sleeps in slices of at most SCREEN_IDLE_WAIT_MS, which is 16, dispatching input before each slice. The elapsed time is still an unsigned difference from start, so a tick-counter wrap stays harmless. A step that has already used up its 100 ms dispatches once and returns without sleeping. With start at 1000 and now at 1030, today's code sleeps 70 ms in one go. The new code sleeps in slices of at most 16 ms until the same 100 ms have passed.

Take Enter pressed 130 ms into FadeIn. Today the second step, at weight 8, sleeps out its time, the steps at 16 and 24 follow, and the function returns after 400 ms or more. With the change, Wait sees FadeSkipped at its next dispatch, about 16 ms later at most, the loop breaks, fade is deleted and FadeIn returns. The page picture is untouched because FadeIn blends into the fade copy, so whatever draws the page next shows it in full.

FadeOut needs more care because it blends into m_picture. Suppose a left press comes at 150 ms and its release at 210 ms, during the third step. The loop breaks after weight 16, and execution falls through to the existing blend at weight 32 and its Present. The weights are 32nds of the source, so 32 takes the source pixel whole. Source pixels of colour 0 leave the target alone at every weight. Skipping the step at 24 therefore leaves m_picture with the same contents as a full fade, and the screen still ends on the second picture. Returning straight from the loop would leave a half-faded page on show, so I use a break.

The static callback receives no screen pointer, so FadePressed and FadeSkipped have to live at file scope. That is acceptable because screens run on the game thread only and one fade runs at a time. Without GlobalData there is no context to set, so FADE_INPUT then takes no input and the fade simply runs its full length as it does now. A fade picture that cannot be loaded still returns before any input is taken.

Three comments need to follow the change: the overview at the top, the one on kFadeWeights that promises at least 400 ms, and the one on the last blend in FadeOut, which is now also reached after a skip. No declaration changes, so the callers compile and call as before.

Tests should pin down the following. An undisturbed fade takes at least 400 ms. A leave key delivered during a fade ends it sooner, while another character does not. A key queued before the call has no effect, and neither does a release without its press. After a skipped FadeOut, the page picture equals the result of a full one. The flow command, the input context and the kept callback should be the same after a fade as before it, skipped or not.

@@ -5,8 +5,8 @@
  * and wraps it in a one-panel REQUESTER_BASE, setting the init flag only when every step
  * succeeded. Run loops over input dispatch, panel drawing and the application flags until the
  * static Input callback leaves a flow command in the global data. FadeIn and FadeOut blend the
- * page picture with a second picture around Run, and the destructor frees whatever the constructor
- * got.
+ * page picture with a second picture around Run; a leave key or a left click ends a fade early.
+ * The destructor frees whatever the constructor got.
  */
 #include "story.h"
 
@@ -45,6 +45,12 @@
 };
 enum : uint32_t { kStoryTextFlags = 16 };
 
+// The keys that leave a story page; the same keys skip its fades.
+bool IsLeaveKey(uint16_t character)
+{
+    return character == kCharEscape || character == kCharEnter || character == kCharSpace;
+}
+
 GFXOBJ16_SURFACE* DrawScreen() { return App.gfx ? App.gfx->drawScreen : nullptr; }
 
 bool SoundControlOn() { return GameSound && GameSound->IsOn(); }
@@ -121,14 +127,80 @@
     BlitScreenBuffers();
 }
 
-void WaitSince(uint32_t start, uint32_t ms)
-{
-    // Unsigned subtraction keeps the elapsed time right across a tick-counter wrap. For example,
-    // start 1000, now 1030 and ms 100 sleep 70 ms, and a step that already took 100 ms or more
-    // sleeps not at all.
-    const uint32_t passed = plat::GetTickCount() - start;
-    if (passed < ms) plat::Sleep(ms - passed);
-}
+// What the running fade's input callback has seen. The callback is static and one fade runs at a
+// time, so the state is kept here.
+bool FadePressed = false;   // a left press made during the fade, its release still to come
+bool FadeSkipped = false;   // the player asked to end the fade
+
+// The input callback of a fade. It only notes the skip and never sets a flow command, because the
+// command Run left must still reach the caller after FadeOut.
+void FadeInput(void* argument)
+{
+    IOEVE* event = static_cast<IOEVE*>(argument);
+    if (!event || !GlobalData || GlobalData->GetInputContext() != INPUT_STORY) return;
+    const uint32_t kind = event->kind.Get();
+    if (kind & IOEVE_CHAR) {
+        if (IsLeaveKey(event->character)) FadeSkipped = true;
+        return;
+    }
+    if (!(kind & IOEVE_MOUSE) || (kind & IOEVE_MOVE)) return;
+    const uint32_t buttons = event->buttons.Get();
+    if (!(buttons & IOEVE_BTN_LEFT)) return;
+    // A click skips on its release, so that the release does not reach the next screen. A release
+    // without a press in this fade belongs to the click that left the page and is ignored.
+    if (buttons & IOEVE_BTN_DOWN) FadePressed = true;
+    else if (FadePressed) FadeSkipped = true;
+}
+
+// Takes the input for the length of one fade and gives it back when the fade ends.
+class FADE_INPUT {
+public:
+    explicit FADE_INPUT(SCREEN_BASE* screen) : m_screen(GlobalData ? screen : nullptr)
+    {
+        if (m_screen) {
+            m_callback = m_screen->GetInputCallback();
+            // The story's context keeps the callbacks of a screen behind the page from acting.
+            m_context = GlobalData->GetInputContext();
+            GlobalData->SetInputContext(INPUT_STORY);
+            m_screen->RegisterInput(FadeInput);
+            // Input queued before the fade is dispatched here and forgotten below.
+            DispatchInputEvents();
+        }
+        FadePressed = false;
+        FadeSkipped = false;
+    }
+    ~FADE_INPUT()
+    {
+        if (!m_screen) return;
+        m_screen->UnregisterInput();
+        m_screen->SetInputCallback(m_callback);
+        GlobalData->SetInputContext(m_context);
+    }
+    FADE_INPUT(const FADE_INPUT&) = delete;
+    FADE_INPUT& operator=(const FADE_INPUT&) = delete;
+
+    // Waits until ms have passed since start, dispatching input meanwhile. True as soon as the
+    // player skips the fade.
+    bool Wait(uint32_t start, uint32_t ms)
+    {
+        for (;;) {
+            if (m_screen) DispatchInputEvents();
+            if (FadeSkipped) return true;
+            // Unsigned subtraction keeps the elapsed time right across a tick-counter wrap. A step
+            // that already took ms or more sleeps not at all.
+            const uint32_t passed = plat::GetTickCount() - start;
+            if (passed >= ms) return false;
+            // Short sleeps, so that a skip is noticed well before the step is over.
+            const uint32_t left = ms - passed;
+            plat::Sleep(left < SCREEN_IDLE_WAIT_MS ? left : SCREEN_IDLE_WAIT_MS);
+        }
+    }
+
+private:
+    SCREEN_BASE* m_screen;
+    INPUT_CALLBACK m_callback = nullptr;
+    uint16_t m_context = 0;
+};
 
 GFXOBJ16_SURFACE* LoadFadePicture(const char* file)
 {
@@ -146,7 +218,7 @@
 }
 
 // Each of the four weights is shown for at least STORY_FADE_STEP_MS, so a fade takes at least 400
-// ms.
+// ms unless the player skips it.
 const int16_t kFadeWeights[4] = {0, 8, 16, 24};
 
 }  // namespace
@@ -311,7 +383,7 @@
     if (kind & IOEVE_CHAR) {
         // Only ASCII characters are upper-cased; the three leave keys are unchanged by it.
         if (event->character < 0x80) event->character = static_cast<uint16_t>(std::toupper(event->character));
-        if (event->character == kCharEscape || event->character == kCharEnter || event->character == kCharSpace) {
+        if (IsLeaveKey(event->character)) {
             global->SetFlowCommand(FLOW_LEAVE);
             global->redraw.SetAllFlags();
         }
@@ -345,11 +417,13 @@
     // unchanged for Run.
     GFXOBJ16_SURFACE* fade = LoadFadePicture(pictureFile);
     if (!fade) return;
+    FADE_INPUT input(this);
     for (int16_t weight : kFadeWeights) {
         const uint32_t start = plat::GetTickCount();
         Blend(m_picture, fade, weight);
         Present(fade);
-        WaitSince(start, STORY_FADE_STEP_MS);
+        // A skipped fade needs no last picture here: Run draws the whole page first.
+        if (input.Wait(start, STORY_FADE_STEP_MS)) break;
     }
     delete fade;
 }
@@ -358,15 +432,17 @@
 {
     GFXOBJ16_SURFACE* fade = LoadFadePicture(pictureFile);
     if (!fade) return;
+    FADE_INPUT input(this);
     for (int16_t weight : kFadeWeights) {
         const uint32_t start = plat::GetTickCount();
         // The blend writes into m_picture itself, so after FadeOut the page picture holds the
         // faded result.
         Blend(fade, m_picture, weight);
         Present(m_picture);
-        WaitSince(start, STORY_FADE_STEP_MS);
-    }
-    // A last blend at weight 32 is presented after the four steps, with no wait after it.
+        if (input.Wait(start, STORY_FADE_STEP_MS)) break;
+    }
+    // A last blend at weight 32 is presented after the four steps, or at once when the player
+    // skips the rest, with no wait after it. Both ways end on the same picture.
     Blend(fade, m_picture, 32);
     Present(m_picture);
     delete fade;
